Aiming a shot is hard to follow or adjust in the weapon shooting code. `poAttackOnce_Shoot` works out the muzzle placement, firing direction and offset inline, mixed with owner checks, shot creation and the muzzle flash. The test for the "muzzle" tag is written out twice, and the shoot, shoot-end, idle and wind-up animations each repeat the same long positional argument list. Please restructure this so that aiming stands on its own, the tag test exists once, and the two ways of playing an animation are stated once each. Shots, effects and animations must behave exactly as they do today.

`poAttackOnce_Shoot` validates the owner and the page, and then computes the aim in the middle of its own body. It builds a transform from the weapon's placement, tries to replace it with the muzzle tag's, picks a direction, normalises it, pushes the position out by `m_fShoot_Offset` and rebuilds the transform. Only after that does it describe the shot, create it and play the flash. The aim is the part with the subtle rules, and it is the part that is hardest to read on its own.

The locals make it worse. `muzzle` first means the tag's or the weapon's placement, and later the same variable means the launch transform at the offset position. `position` also changes meaning halfway, and the flash code further down relies on the final value. Anyone who changes the aim has to check which meaning each later use depends on.

The tag test is a smaller case of the same problem. `bWeaponMuzzleToWorld` asks whether the model is bound and `findTagByName` answers 0 or more. `vAnimationRangeProcess_Shoot` asks the same question inline, negated, to decide whether the effect should follow the owner's model instead. If one of them changes alone, shots and the muzzle effect disagree about whether the weapon has a muzzle.

The animation calls are the third repetition. All four pass channel 0, tween 0, start frame 0, no warning and speed 1. They differ only in the force flag and the follow-up code, and those two always go together: unforced with -3, which loops, or forced with -2, which holds the last frame. So there are really two ways of playing, written out as eight positional arguments each time, where a swapped value would compile silently.

I keep the new pieces as free functions in the unnamed namespace, where `bWeaponMuzzleToWorld` already lives. Private member functions would also work, but they would need declarations in the class header, which every weapon includes, for something that only this file uses. The aim needs the page, the shoot direction flag, the override vector and the body axes. `CWeaponBase` offers all of these through public accessors, so `oAimShot` can take the weapon by const reference together with its model.

`oAimShot` returns a small struct, `SMuzzleAim`, that holds the final position, the unit direction and the launch transform. I prefer this to output parameters because the three values belong together: the transform is built from the other two. The intermediate tag transform stays a local of the function, so the shot description and the flash can no longer pick it up by mistake.

The direction rules move over unchanged. The override wins when `kFlagShootDirection` is set. Otherwise an axis from 0 to 5 selects a muzzle row or a body axis, and any other axis leaves the zero vector. The flag is now read through `bGetWeaponFlag`, which compares the masked bits with the mask. For a single bit such as this one, that is the same answer as testing for non-zero.

Take a weapon whose muzzle sits at (10, 5, 0), with the override direction (0, 0, 4) and an offset of 2. Today `direction` normalises to (0, 0, 1), `position` becomes (10, 5, 2), and the transform is set up from those two. In `oAimShot` the same override normalises to (0, 0, 1), `vecPosition` starts at (10, 5, 0) and becomes (10, 5, 2), and `xfMuzzle` is set up from the same pair. The description and the flash then receive the same values as before.

The axis case deserves the same check, because the comment there warns of an asymmetry. With axis 0 and a tag, the direction is row 0 of the muzzle with sign 1. Without a tag it is `vecGetLeft()`, which is the body's negative X. With axis 4, `n` is 1 and the sign is -1, so the result is the negated row 1 or the negated up vector. Both forms give these results, and the comment has to travel with the code, since someone tidying it later could easily take the difference for a mistake.

There is a tempting further step that I leave alone. The muzzle effect falls back on the owner's model when the weapon's model has no tag, while a shot falls back on the weapon's own placement. Sharing one complete lookup between them would make the code shorter, but it would move where shots leave from. So only the yes-or-no test becomes common, as `bHasMuzzleTag`, and each side keeps its own fallback.

For animations, `vPlayLooped` and `bPlayHeld` take the model and the name, and both accept a null name. That suits the end of the shoot window. Suppose `m_szAnimShootEnd` is null and `m_szAnimIdle` is set. Today the first condition is false, so the idle animation is started unforced with -3. With the helpers, `bPlayHeld` answers false without touching the model, and `vPlayLooped` starts the idle with the same arguments. If the shoot-end animation does play, `bPlayHeld` answers true and the idle is not started, just as the early return ensures today.

Order matters in a few places, so I keep it. The owner and `m_bShoot` checks still come before any aiming. `vOverrideShotInfo` still sees the filled description, and the missing shot class is still tested only afterwards. The flash still uses the aim computed before that hook ran, unless a muzzle bone replaces it. Moving any of these could show up in a weapon subclass that relies on them.

Callers need nothing new. Character attacks, Pelko's rifle and Harvik's sonic cannon call `poAttackOnce_Shoot` with themselves as owner, and Pelko goes on to use the returned shot. The signature and the null results for refused shots stay as they are. `oAimShot` fetches the page again through `poGetTweaks`, but nothing between the two calls changes the weapon's page, so both read the same numbers.

A test should pin the aim through the shot that comes out: start position and direction for an axis below 3 and one from 3 upwards, each with and without the tag, then an override that is not of unit length together with a non-zero offset. For the animations, it is worth checking that closing the window starts the idle when there is no shoot-end animation and leaves it alone when there is one. These expectations hold both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -18,16 +18,72 @@
 // The axis value whose bone orientation turns into the muzzle-flash direction.
 const CGameModelInstance::EAxis kShootBoneFlashAxis = CGameModelInstance::eAxisPBH;
 
+// The instance has a model bound and that model has the "muzzle" tag.
+bool bHasMuzzleTag(const CGameModelInstance& model) {
+  const CDeformableModel* data = model.getModelPtr();
+  return data != nullptr && data->findTagByName(CWeaponBase::c_szMuzzleTag) >= 0;
+}
+
 // The world transform of the model's "muzzle" tag; false when the model has none.
 bool bWeaponMuzzleToWorld(const CGameModelInstance& model, const CActor& actor, CXForm& out) {
-  const CDeformableModel* data = model.getModelPtr();
-  if (data == nullptr || data->findTagByName(CWeaponBase::c_szMuzzleTag) < 0) return false;
+  if (!bHasMuzzleTag(model)) return false;
   CXForm tagToBody;
   if (!model.getTagToBodyMatrix(CWeaponBase::c_szMuzzleTag, &tagToBody, nullptr, -1)) return false;
   CXForm bodyToWorld;
   bodyToWorld.setupLocalToParent(actor.getWorldPosition(), actor.getOrientationMatrix());
   out = tagToBody * bodyToWorld;
   return true;
+}
+
+// Loops the animation, left as it is when it already runs; a null name plays nothing.
+void vPlayLooped(CGameModelInstance& model, const char* name) {
+  if (name != nullptr) model.bAnimation_PlayByName(name, 0, false, 0.0f, 0.0f, false, 1.0f, -3);
+}
+
+// Plays the animation once from its start and holds its last frame; false for a null name
+// or an animation that does not play.
+bool bPlayHeld(CGameModelInstance& model, const char* name) {
+  return name != nullptr && model.bAnimation_PlayByName(name, 0, true, 0.0f, 0.0f, false, 1.0f, -2);
+}
+
+// One shot's launch: the point it leaves from, its direction, and the two as a transform.
+struct SMuzzleAim {
+  CVector vecPosition;
+  CVector vecDirection;
+  CXForm xfMuzzle;
+};
+
+// The launch of a shot fired now: from the muzzle tag, or the weapon's own placement
+// without one, along the direction override or else the page's axis, moved out by the
+// page's offset.
+SMuzzleAim oAimShot(const CWeaponBase& weapon, const CGameModelInstance& model) {
+  const CWeaponBase::STweaks* tweaks = weapon.poGetTweaks();
+  CXForm muzzle;
+  muzzle.setupLocalToParent(weapon.getWorldPosition(), weapon.getOrientationMatrix());
+  const bool bTag = bWeaponMuzzleToWorld(model, weapon, muzzle);
+
+  CVector direction(0.0f, 0.0f, 0.0f);
+  const int axis = tweaks->m_nShoot_Axis;
+  if (weapon.bGetWeaponFlag(CWeaponBase::kFlagShootDirection)) {
+    direction = weapon.vecGetShootDirectionOverride();
+  } else if (axis >= 0 && axis <= 5) {
+    // The muzzle's rows are its axes; the actor's own axes start from its left, so axis 0
+    // is the muzzle's +X but the body's -X.
+    const int n = axis % 3;
+    const float sign = axis >= 3 ? -1.0f : 1.0f;
+    if (bTag)
+      direction = muzzle.row(n) * sign;
+    else
+      direction = (n == 0 ? weapon.vecGetLeft() : (n == 1 ? weapon.vecGetUpward() : weapon.vecGetForward())) * sign;
+  }
+  direction.normalize();
+
+  SMuzzleAim aim;
+  aim.vecPosition = muzzle.extractTrans();
+  aim.vecPosition += direction * tweaks->m_fShoot_Offset;
+  aim.vecDirection = direction;
+  aim.xfMuzzle.setupLocalToParent(aim.vecPosition, direction);
+  return aim;
 }
 
 }  // namespace
@@ -47,8 +103,7 @@
   // The window driver runs the frame right after opening: the first shot leaves now.
   m_fShootTimer = dt;
   if (m_szVFXMuzzle != nullptr) vVFXKillAndPlay(m_nVFX, m_szVFXMuzzle, getWorldPosition(), getOrientation());
-  if (m_szAnimShoot != nullptr)
-    m_oGameModelInstance.bAnimation_PlayByName(m_szAnimShoot, 0, false, 0.0f, 0.0f, false, 1.0f, -3);
+  vPlayLooped(m_oGameModelInstance, m_szAnimShoot);
 }
 
 void CWeaponBase::vAnimationRangeProcess_Shoot(float dt) {
@@ -63,7 +118,7 @@
   CVector position = getWorldPosition();
   CEulerAngles angles = getOrientation();
   const CGameModelInstance* model = &m_oGameModelInstance;
-  if (model->getModelPtr() == nullptr || model->getModelPtr()->findTagByName(c_szMuzzleTag) < 0) {
+  if (!bHasMuzzleTag(*model)) {
     CActor* owner = m_hActor_Owner.ptr();
     model = owner != nullptr ? owner->poGetGameModelInstance() : nullptr;
   }
@@ -79,17 +134,12 @@
 
 void CWeaponBase::vAnimationRangeEnd_Shoot() {
   vVFXKill(m_nVFX);
-  if (m_szAnimShootEnd != nullptr &&
-      m_oGameModelInstance.bAnimation_PlayByName(m_szAnimShootEnd, 0, true, 0.0f, 0.0f, false, 1.0f, -2))
-    return;
-  if (m_szAnimIdle != nullptr)
-    m_oGameModelInstance.bAnimation_PlayByName(m_szAnimIdle, 0, false, 0.0f, 0.0f, false, 1.0f, -3);
+  if (!bPlayHeld(m_oGameModelInstance, m_szAnimShootEnd)) vPlayLooped(m_oGameModelInstance, m_szAnimIdle);
 }
 
 void CWeaponBase::vShootWindUp(const CActor* poOwner) {
   if (!bValidateOwner(poOwner) || !poGetTweaks()->m_bShoot) return;
-  if (m_szAnimWindUp != nullptr)
-    m_oGameModelInstance.bAnimation_PlayByName(m_szAnimWindUp, 0, true, 0.0f, 0.0f, false, 1.0f, -2);
+  bPlayHeld(m_oGameModelInstance, m_szAnimWindUp);
 }
 
 // ---- One shot ------------------------------------------------------------------------------
@@ -99,34 +149,12 @@
   const STweaks* tweaks = poGetTweaks();
   if (!tweaks->m_bShoot) return nullptr;
 
-  CXForm muzzle;
-  muzzle.setupLocalToParent(getWorldPosition(), getOrientationMatrix());
-  const bool bTag = bWeaponMuzzleToWorld(m_oGameModelInstance, *this, muzzle);
-  CVector position = muzzle.extractTrans();
-
-  CVector direction(0.0f, 0.0f, 0.0f);
-  const int axis = tweaks->m_nShoot_Axis;
-  const float sign = axis >= 3 ? -1.0f : 1.0f;
-  if (m_nWeaponFlags & kFlagShootDirection) {
-    direction = m_vecShootDirectionOverride;
-  } else if (axis >= 0 && axis <= 5) {
-    // The muzzle's rows are its axes; the actor's own axes start from its left, so axis 0
-    // is the muzzle's +X but the body's -X.
-    const int n = axis % 3;
-    if (bTag)
-      direction = muzzle.row(n) * sign;
-    else
-      direction = (n == 0 ? vecGetLeft() : (n == 1 ? vecGetUpward() : vecGetForward())) * sign;
-  }
-  direction.normalize();
-  position += direction * tweaks->m_fShoot_Offset;
-  muzzle.setupLocalToParent(position, direction);
-
+  const SMuzzleAim aim = oAimShot(*this, m_oGameModelInstance);
   SShotInfo info;
   info.poWeapon = this;
   info.poShooter = m_hActor_Owner.ptr();
-  info.xfMuzzle = muzzle;
-  info.vecDirection = direction;
+  info.xfMuzzle = aim.xfMuzzle;
+  info.vecDirection = aim.vecDirection;
   info.eDamageType = eGetShootDamageType();
   info.fDamage = fComputeShootDamage();
   info.fSpeed = tweaks->m_fShoot_Speed;
@@ -153,8 +181,8 @@
   if (shot == nullptr) return nullptr;
 
   if (m_szVFXMuzzleFlash != nullptr) {
-    CVector flashPosition = position;
-    CVector flashDirection = direction;
+    CVector flashPosition = aim.vecPosition;
+    CVector flashDirection = aim.vecDirection;
     const int bone = m_szMuzzleBone != nullptr ? m_oGameModelInstance.nBone_GetIndex(m_szMuzzleBone) : -1;
     if (bone >= 0) {
       flashPosition = m_oGameModelInstance.vecBone_GetPos(bone);
